A sink or source whose description is an empty string reaches the rest of the program with no readable text, and one whose description only repeats the technical name shows that name even when the server knows the hardware. Descriptions should be readable in every list: one line, without control characters or surrounding spaces. Where the server's description is blank or just the name, show the product name, else the ALSA card name, followed by the active port's description in brackets. Monitor sources must not pass for the hardware they listen to. The name remains the last resort.

The description of a CachedDevice is chosen in one expression in cachedDeviceOf: info.description when the pointer is not null, and device.name otherwise. The comment above it says that the description is empty only when the name is too. That does not hold, because the expression tests the pointer and not the text. A sink whose description is the empty string passes the test, and device.description is then empty although device.name is not.

A second weakness is that the fallback goes straight to the technical name. The properties that come with the same info can say what the hardware is called, but they are only read a few lines further down, for the transport, the sync delay and the stage marks. A server that has no description for a device may also send its name in that field. The result is then the same technical string, so I want to treat a description equal to the name as no description at all.

The third gap is the text itself. It is copied as it comes, so a line break or a tab inside a description stays in it, as do spaces at either end. The snapshot answers reads of a device's name, and probably takes that answer from this field, so whatever prints a device list one line at a time would be upset by such a character.

I want one rule with a fixed order. The server's description wins when, after cleaning, it has text that differs from the name. Otherwise the product name from PA_PROP_DEVICE_PRODUCT_NAME is used, then "alsa.card_name", and finally device.name. The last step keeps the promise in the comment: the description is empty only if the name is. When the properties name no hardware, a device with a null description still shows its name, exactly as it does now.

A product name alone is not enough, because two outputs of one card can share it and would then look identical. The active port's description tells many of them apart, so it follows in brackets when it has text. This is the port's description, not its name. The port name stays in the local variable port, which goes to transportFromProperties and into activePort, and I leave both uses alone. Two devices with the same product and the same port text would still read alike, but their names still differ.

Monitor sources need care. A monitor listens to a sink, and its properties may well describe that sink's hardware. If such a source had no useful description, the product name would present it as the hardware itself. So a monitor skips the hardware step and falls back to its name. libpulse says which sources are monitors: monitor_of_sink holds the sink's index, or PA_INVALID_INDEX for an ordinary source. Only pa_source_info has that field, so the shared template cannot read it. The source overload of cachedDevice has to work it out and pass it in, while the sink overload passes false.

For the cleaning, each control character becomes one space, meaning the bytes below 0x20 and the byte 0x7F, and then spaces at both ends are dropped. Bytes from 0x80 up belong to UTF-8 sequences and must stay, so the comparison has to be made on unsigned char. With a signed char those bytes would be negative and would count as control characters. I do not collapse runs of ordinary spaces inside the text, since they do no harm and the user may have typed them. A no-break space is not treated as blank either.

Take a sink named "alsa_output.usb-dac.analog-stereo" with an empty description, the product name "USB DAC" and an active port described as "Line Out". Under the present expression its description is the empty string. Under the new rule it becomes "USB DAC (Line Out)". If the server sends "alsa_output.usb-dac.analog-stereo" as the description, the present code shows that string, and the new rule again gives "USB DAC (Line Out)". A monitor source in the same position keeps its own name.

For the cleaning, take the description " Desk\nSpeakers " with a line break in the middle. Today it is stored with the break and both outer spaces. The new rule stores "Desk Speakers". A description such as "Büro" is stored byte for byte as before, because neither byte of the ü is below 0x20 or equal to 0x7F.

I considered testing only for an empty string in the existing expression. That would mend the comment, but it would still show the technical name where a better one is at hand. I also considered doing the choice where the name is read from the snapshot. By then the product name and the port's description are gone, because CachedDevice keeps neither, so this translation is the last point where all the facts are together. It also means that the one-off lookup in BoundedCall.cpp and the mirror in ServerMirror.cpp get the same text, as both go through cachedDevice.

The order of work in cachedDeviceOf has to change a little: the properties must be gathered before the description is chosen, and the later readers then use the same map. The name itself must not be cleaned or replaced, because it identifies the device to the server. One visible consequence is that a device listed under its hardware gets a new description when its active port changes. That is right, since the port is part of what distinguishes it, and CachedDevice's comparison already covers the description.

Tests should pin down the order of choice: a useful description wins over a product name, an empty one and one equal to the name both give way to it, the card name serves when the product is missing or blank, and the name comes last. They should also cover a null active port and a port with a null description, where no brackets appear. A monitor with a product name must keep its own name, while an ordinary source with PA_INVALID_INDEX takes the product name. Finally, one case should check that control characters and outer spaces go while UTF-8 text survives.

@@ -1,30 +1,88 @@
 /*
  * Turns libpulse's structures and error codes into the hardware layer's own types. Sinks and
  * sources go through one template, which copies the strings, so a CachedDevice outlives the
- * callback that delivered the info. Levels go back the other way through channelVolume.
+ * callback that delivered the info. The template also picks the text a device is listed under,
+ * from its description, its hardware and its name. Levels go back the other way through
+ * channelVolume.
  */
 #include "Services/PulseAudio/PulseTranslation.h"
 
 #include <algorithm>
+#include <array>
 
 namespace echomesh {
 
 namespace {
 
+// The properties that name a device's hardware, the best one first.
+constexpr std::array<const char*, 2> hardwareNameKeys = {PA_PROP_DEVICE_PRODUCT_NAME,
+                                                         "alsa.card_name"};
+
+// `text` as one line to show: each control character becomes a space, and spaces at either end
+// are dropped. Bytes from 0x80 up belong to UTF-8 sequences and stay. Null gives the empty string.
+std::string displayText(const char* text) {
+    std::string line = text != nullptr ? text : "";
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// What the hardware is called, with the active port in brackets, since two outputs of one card
+// can share the rest: "USB DAC (Line Out)". Empty where the properties name no hardware.
+std::string hardwareLabel(const SoundServerProperties& properties, const char* portDescription) {
+    for (const char* key : hardwareNameKeys) {
+        const auto found = properties.find(key);
+        if (found == properties.end()) {
+            continue;
+        }
+        std::string label = displayText(found->second.c_str());
+        if (label.empty()) {
+            continue;
+        }
+        if (const std::string port = displayText(portDescription); !port.empty()) {
+            label += " (" + port + ")";
+        }
+        return label;
+    }
+    return {};
+}
+
+// The server's description where it says more than the name, else the hardware, else the name.
 template <typename Info>
-CachedDevice cachedDeviceOf(const Info& info, bool isSink) {
+std::string descriptionOf(const Info& info, const SoundServerProperties& properties,
+                          const std::string& name, bool isMonitor) {
+    const std::string described = displayText(info.description);
+    if (!described.empty() && described != name) {
+        return described;
+    }
+    // The hardware a monitor's properties may name is that of the sink it listens to.
+    if (!isMonitor) {
+        const char* port = info.active_port != nullptr ? info.active_port->description : nullptr;
+        const std::string label = hardwareLabel(properties, port);
+        if (!label.empty()) {
+            return label;
+        }
+    }
+    return name;
+}
+
+template <typename Info>
+CachedDevice cachedDeviceOf(const Info& info, bool isSink, bool isMonitor) {
     CachedDevice device;
     device.isSink = isSink;
     device.index = info.index;
     device.name = info.name != nullptr ? info.name : "";
-    // A device without a description shows its name, so the description is empty only when the
-    // name is too.
-    device.description = info.description != nullptr ? info.description : device.name;
+    const auto properties = propertiesOf(info.proplist);
+    // The name is the last resort, so the description is empty only when the name is too.
+    device.description = descriptionOf(info, properties, device.name, isMonitor);
     // A device without ports has a null active_port; its port is then the empty string.
     const std::string port = info.active_port != nullptr && info.active_port->name != nullptr
                                  ? info.active_port->name
                                  : "";
-    const auto properties = propertiesOf(info.proplist);
     device.transport = transportFromProperties(properties, port);
     device.syncDelayMs = syncDelayMsOf(properties);
     device.stageOf = delayStageOwner(properties);
@@ -84,11 +142,12 @@
 }
 
 CachedDevice cachedDevice(const pa_sink_info& info) {
-    return cachedDeviceOf(info, true);
+    return cachedDeviceOf(info, true, false);
 }
 
 CachedDevice cachedDevice(const pa_source_info& info) {
-    return cachedDeviceOf(info, false);
+    // Only a monitor names a sink here.
+    return cachedDeviceOf(info, false, info.monitor_of_sink != PA_INVALID_INDEX);
 }
 
 pa_cvolume channelVolume(const std::vector<std::uint32_t>& levels) {
